When the language file supplies no month name, the date line of the date and time dialog shows only the day and the year, with a gap where the month should be. A user cannot tell which month is about to be confirmed. Please make the date line show the English month name when the supplied name is empty or consists only of blanks, in both US and non-US order. A supplied name must appear exactly as it does today, and a month number outside 1 to 12 must leave the line as it is now.

clockDateLine joins three parts: the day, the month name it is handed, and the year. It places monthName into the text without looking at it, in both branches of usOrder. The fields in f hold the month as a number, but this function never reads f.month. If monthName is empty, the line therefore loses the month completely, although the number needed to name it is available in the same call.

An empty name is a realistic input. The language lookup in Module1, langText, is documented to give the empty text when a row or language is out of range, or when the text names a place marker. The dialog passes a month name into clockDateLine for its caption, and that name probably comes from this lookup. A damaged or incomplete language file would then be enough to hide the month, in a dialog whose purpose is to confirm a date.

Take 5 January 2005 with an empty name. strText puts a blank before a number that is not negative, so the non-US branch now gives " 5   2005", with three blanks between the numbers, and the US branch gives "  5,  2005". With the fallback the same inputs give " 5 January  2005" and "January  5,  2005". The double blanks that remain come from strText and already appear in lines with a supplied name, so I leave them alone.

I want the fallback inside clockDateLine because it receives both the number and the name, so anything that formats a date line through it gets the same result. Asking the caller to supply an English text through langTextOr would also work, but each caller would then have to repeat the rule. Showing the month number instead would be smaller, but " 5  1  2005" is ambiguous about day and month, which is a poor outcome when the order depends on a setting. English is also what the program already uses as the substitute in langTextOr, so the choice is consistent with it.

For the names I prefer a fixed table of twelve strings to a regional date format. The regional language of the PC need not be the language chosen in the program, and a fixed table gives the same text on every machine. The strings are plain ASCII, so QString::fromLatin1 converts them safely, and no further include is needed. The table and the choice between the two names go into small helpers in the existing unnamed namespace, which keeps them private to this source file and leaves the signature of clockDateLine unchanged.

Two edge cases need a decision. A name made only of blanks leaves the same gap as an empty one, so I test monthName.trimmed() for emptiness. A name with any other character is returned as it was passed, including blanks around it, because trimming a real translation would change its text for no reason. The second case is a month outside 1 to 12: ClockFields starts with month 0, so fields that were never read can reach this function. There is no English name for such a month, and the index must not leave the table, so the helper checks the range and the line keeps whatever the caller gave. An empty name with month 0 thus produces the same line as today.

The comment at the top of the file says that this code formats the two display lines, and it should also mention the substitution, since a reader chasing an English month in a translated dialog will look there first. Callers need no change. One thing still to be checked is whether the longest English name, September, fits the caption label in both orders; it probably does, as translated names of similar length have to fit there too.

Tests should pin the two January lines above for an empty name, and repeat one of them with a name of blanks only. They should also check December, so that both ends of the table are covered, and a supplied name such as "janvier" in both orders, which must come through untouched. Finally, month 0 and month 13 with an empty name should give the line without a month and raise no error.

@@ -1,7 +1,8 @@
 /*
  * Works the six clock fields of the date and time dialog. It reads them from the PC time less the
  * stored offset, advances them on the tick and steps them from the arrows. It turns them back into
- * a date serial and from there into a new offset, and formats the two display lines. The month
+ * a date serial and from there into a new offset, and formats the two display lines. The date line
+ * shows the month name it is given, or the English one when that name is missing. The month
  * lengths come from monthLengthsFor for one year and are passed to every step; nothing here
  * recomputes them when the year changes.
  */
@@ -85,6 +86,26 @@
 }
 
 namespace {
+
+// The English name of a month 1..12; the empty text for any other number, such as the 0 of
+// fields that were never read.
+QString englishMonthName(int month)
+{
+    const char *const names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    return (month >= 1 && month <= 12) ? QString::fromLatin1(names[month - 1]) : QString();
+}
+
+// The month name for the date line: the supplied one as it stands, or the English one when the
+// supplied name is empty or only blanks, as it can be with a damaged language file.
+QString shownMonthName(int month, const QString &supplied)
+{
+    if (!supplied.trimmed().isEmpty())
+        return supplied;
+    // A month outside 1..12 has no English name either, so the supplied text stays.
+    const QString english = englishMonthName(month);
+    return english.isEmpty() ? supplied : english;
+}
 
 // One step of a field that wraps from `last` to `first` going up and back going down.
 std::int16_t wrapStep(int value, int direction, int first, int last)
@@ -163,9 +184,11 @@
 QString clockDateLine(const ClockFields &f, const QString &monthName, bool usOrder)
 {
     using platform::strText;
+    // Example: 5 January 2005 with an empty name gives " 5 January  2005", not " 5   2005".
+    const QString month = shownMonthName(f.month, monthName);
     if (usOrder)
-        return monthName + ' ' + strText(f.day) + ", " + strText(f.year);
-    return strText(f.day) + ' ' + monthName + ' ' + strText(f.year);
+        return month + ' ' + strText(f.day) + ", " + strText(f.year);
+    return strText(f.day) + ' ' + month + ' ' + strText(f.year);
 }
 
 QString clockTimeLine(const ClockFields &f)
